The change log window lists every logged action in one long read-only table, and the only way to find an entry is to scroll and read. Someone who wants to know who changed something, or what happened on a given day, needs to be able to type a few words and see only the matching entries, whatever the column, letter case or Romanian diacritics. While a search is active, the window should say how many entries match out of the total. Pressing Enter while typing must not close the window. Without a search, the list should open as it does today.

The constructor of `HistoryView` creates one table row per `HistoryRow`, puts date, time, action and user into its four cells, makes the last row current and scrolls to the bottom. That suits someone who wants the latest actions. It gives no help with an older entry: the table is not searchable in any way beyond reading it. The log is trimmed to roughly its last thousand entries, so a question such as who deleted a record last month means a long scroll.

The natural addition is a search field between the heading and the grid. All rows are already in the `QTableWidget`, so I can filter by hiding rows instead of rebuilding the table or going back to the store. Hiding keeps `rowCount()`, the row numbers and the items as they are, which matters because `grid()` is public and other code may index into it. It also means a search cannot fail with a store error, because it reads nothing.

A `QSortFilterProxyModel` would be the textbook alternative, but it wants a `QTableView` over a separate model, and the class exposes a `QTableWidget*`. Changing that type would reach beyond this class for no gain at this number of rows. Qt's own `findItems` is closer to hand, but it looks at single cells and compares diacritics literally, so I would still have to combine its results per row.

Matching needs some care with Romanian text. The window's own labels are written without diacritics, and people probably type that way too, while logged texts may well contain names with them. I therefore compare a reduced form of both sides: `searchKey` decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and folds case. The letter S with a cedilla and the letter S with a comma below both become a plain "s", so the two Unicode spellings of that letter also match each other.

The typed text is split into words, and a row matches when its key contains each of them, in any order. The key joins the four cells with a newline. A typed word never contains whitespace, so it cannot match by accident across the end of one cell and the start of the next. I build the keys once, while the grid is filled, so that each keystroke only costs substring checks and not a Unicode normalization of the whole log.

Take three rows: "12.03.2024, 09:15:00, Adaugat cerere 41, Ana", "12.03.2024, 10:02:11, Şters cerere 41, Ana" and "13.03.2024, 08:30:00, Şters cerere 42, Dan". Today the window shows all three with the third current, and there is nothing to type into. With the search, "sters ana" reduces to the words "sters" and "ana", only the second row contains both, and the count reads "1 din 3". Typing "12.03" leaves the first two rows and reads "2 din 3". Clearing the field brings all three back and empties the count.

The current row needs a rule, because the current row may be one that the search hides. If it is still shown, it stays current. That makes a useful sequence possible: find an entry, clear the search, and see it among its neighbours. If it is hidden, the last matching row becomes current, in line with the way the window opens on the last row. When nothing matches, `last` is -1 and `setCurrentCell(-1, 0)` leaves no current cell, so no selection remains on an invisible row; the next search that matches something then picks its last row. Scrolling has one trap: the view updates its scroll bar range only later, after rows are shown or hidden, so scrolling straight after clearing a search could stop short at the old range. Calling `doItemsLayout()` first brings the range up to date.

Enter is the other trap. The close button is a plain `QPushButton` inside a `QDialog`, so it is auto-default, and `QLineEdit` passes Enter on to its parent after handling it. An ordinary line edit here would close the window as soon as someone finished a search with Enter. Turning off auto-default on the button would prevent that, but it would also change what Enter does in the grid. I prefer a small `QLineEdit` subclass that accepts Enter and Return itself. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`. Esc is not touched and still reaches the dialog.

The opening state should stay as it is now. The filter runs only on `textChanged`, so with an empty field no row is hidden, the last row is current, and the count label is empty. An empty log needs no special case either: there are no keys to go through, and a search reads "0 din 0". The field is labelled "&Cauta:" with the line edit as its buddy, so Alt+C reaches it from the keyboard.

A test can construct the view with a few rows, set text on the `QLineEdit` child and check `isRowHidden` for each row. It should pin down a word without diacritics finding a text that has them, two words found in different columns, the current row after its row is hidden, and no current row when nothing matches. It should also send Enter to the field and check that the dialog stays open, and check that clearing the text shows every row again with `rowCount()` unchanged throughout.

@@ -2,16 +2,21 @@
  * Shows the change log as a read-only four-column table. showLog reads every log row from the
  * store and turns date, time, action and user into strings before any window is built, so a read
  * failure shows an error message and no window at all. The constructor fills the grid row by row,
- * then makes the last row current and scrolls it into view.
+ * then makes the last row current and scrolls it into view. The search field above the grid hides
+ * the rows that do not hold every word typed; the rows themselves stay in the grid.
  */
 #include "ui/app/history_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/fonts.h"
 #include "ui/app/run_context.h"
@@ -21,6 +26,56 @@
 
 namespace qor::ui {
 
+namespace {
+
+// The form in which log texts and typed words are compared: case folded and without diacritics,
+// so that a word typed without them finds a text written with them.
+QString searchKey(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The search field. It keeps Enter to itself: passed on to the dialog, Enter would press the
+// close button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Shows the rows whose key holds every word and hides the others; gives the number shown.
+int showMatching(QTableWidget* grid, const QStringList& keys, const QStringList& words) {
+    int shown = 0;
+    int last = -1;
+    for (int r = 0; r < keys.size(); ++r) {
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& w) { return keys[r].contains(w); });
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        ++shown;
+        last = r;
+    }
+    // A current row that is still shown stays current; otherwise the last row shown takes its
+    // place, or no row when nothing matches.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->setCurrentCell(last, 0);
+    // The scroll range follows hidden rows only later; it must be right before scrolling.
+    grid->doItemsLayout();
+    if (last >= 0) grid->scrollToItem(grid->currentItem());
+    return shown;
+}
+
+}  // namespace
+
 HistoryView::HistoryView(const QList<HistoryRow>& rows, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Istoric modificari date"));
     auto* lay = new QVBoxLayout(this);
@@ -28,6 +83,17 @@
     setLargeBold(heading, 1.2);
     heading->setAlignment(Qt::AlignCenter);
     lay->addWidget(heading);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+    auto* search = new SearchEdit(this);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    lay->addLayout(searchRow);
 
     grid_ = new QTableWidget(static_cast<int>(rows.size()), 4, this);
     grid_->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Actiune"),
@@ -40,8 +106,10 @@
     // The action column takes the spare width; the date, time and user columns are shrunk to their
     // contents once the rows are filled.
     grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    QStringList keys;  // one per row; the line breaks keep a word from matching across two cells
     for (int r = 0; r < rows.size(); ++r) {
         const HistoryRow& h = rows[r];
+        keys.append(searchKey(QStringList{h.date, h.time, h.action, h.user}.join(QLatin1Char('\n'))));
         int c = 0;
         // The brace list fixes the cell order date, time, action, user to match the header labels.
         for (const QString& t : {h.date, h.time, h.action, h.user}) grid_->setItem(r, c++, new QTableWidgetItem(t));
@@ -54,6 +122,11 @@
         grid_->setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
         grid_->scrollToBottom();
     }
+    connect(search, &QLineEdit::textChanged, this, [this, count, keys](const QString& text) {
+        const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatching(grid_, keys, words);
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 din %2").arg(shown).arg(keys.size()));
+    });
     lay->addWidget(grid_, 1);
 
     auto* row = new QHBoxLayout;
